The replay tests can only build one kind of file by hand: race number 7, a countdown of 4 seconds, a zero flags word and the same plain step in every run. Tests that need another countdown overwrite raw bytes at offset 20, and no hand-made file shows how the computer-driver setting, the grid offset or differing steps are read. I want hand-made replays whose header values and steps a test can choose, with cases that check how those values are loaded, that a saved header is laid out correctly, and that damaged version 1 and 2 files do not make loading throw.

The helper `handMade` exists so that a test can produce a replay file without going through `Replay::save`. Today it takes a version, a step count and a list of run lengths, and fixes everything else. The race number is always 7, the countdown is always 4.0f from version 2 on, and the flags word is always 0 from version 3 on. Each run holds the same eight bytes, which are zero except for byte 6, the gear, which is 2.

This matters because a round trip through save and load can hide a mistake made the same way on both sides. If both sides agreed on a wrong place for a value, the round trip would still succeed, while files that players already have would load wrongly. Only bytes built independently of the saving code, or a direct look at the saved bytes, can catch that.

The fixed values already force a workaround. Both the test of accepted countdowns and the `counting` lambda in the refusal test build a normal version 3 file and then copy a float over offset 20. That works, but it repeats a piece of layout knowledge that `handMade` already has, and the same trick for the flags word or for a step would be worse. The steps sit inside the compressed stream, so they cannot be overwritten in place at all.

I therefore give `handMade` a fourth parameter, a small struct named `HandMadeFields`, holding the race number, the countdown, the flags word and the steps of the runs. Its defaults are the present values, so a call with three arguments still writes the same header values and the same plain steps. A default `ReplayStep` has gear 2 and zero everywhere else, which is exactly what the inner loop over eight bytes writes now.

Separate trailing parameters would be the smaller alternative, but a call that wants only a flags word would then have to repeat the race number and the countdown first. With designated initializers a call names just the value it cares about, as in `{.countdown = countdown}`. The replay header already relies on C++20 through its defaulted comparison operators, so this syntax fits the language version in use.

For the steps I considered turning the run list into pairs of a count and a step. That would force every present call such as `{6, 6}` into a longer form for no benefit. Instead, `runSteps` gives the step of each run in order, and a run beyond its end gets the default step. The refusal cases, which care about counts alone, can stay as they are.

The flags word gets its own test. The existing expectation of `1u + 2u` for a computer-driven race with grid offset 5 shows the layout: bit 0 is the driver, and the offset's low two bits sit just above it. Trying all eight words from 0 to 7 covers every combination. With the present helper a version 3 file always carries the word 0. With the new one, a word of 6 should load as a race the computer did not drive with grid offset 3, and saving that replay again should put 6 back at offset 24.

I stop at 7 on purpose. What the loader does with higher bits is not settled by anything in these tests, and I do not want to fix a behaviour there by accident. The same goes for a run of length zero and for the countdown limits in version 2. They may well be handled, but that would have to be checked first, and they are separate questions from the one at hand.

A second new test covers the steps. It writes runs of 3, 1 and 2 steps under a header that claims 6, with chosen steps for the first two runs and none for the third. Today those runs could only hold six equal steps, so a loader that put the runs in the wrong order would go unnoticed by a hand-made file. With the new helper the expected list is three copies of `first`, one `second` and two default steps. Throttle 0x1234 and brake 0x5678 have four different bytes, so a swapped field or a reversed byte order changes the result, and the negative steering value covers the sign.

For the older versions, the present test checks the race number in neither of them, and for version 2 it checks nothing but the countdown. It also dereferences that second load result directly, which is undefined behaviour if the load ever fails. I store the result, assert it, and then check race number 42, countdown 4.0f, no computer driver, offset 0 and 5 steps. I choose 42 because the `Replay` default is 0 and the helper's default is 7, so the value can come from neither.

On the saving side, the header check starts with a seek to 12, so it skips the mark, the version and the race number. It then jumps from the raw size to offset 24, past the countdown. The reader can simply walk the whole header in order and expect `DRPL`, 3, 42, 3600, 12, 4.5f and finally the flags. Dropping the seeks loses nothing, since the three leading words end at 12 and the countdown ends at 24. The compressed data is read from 28, which is where the version 3 header ends.

The damaged-copies test feeds in only copies of a file that `save` has just made. The version 1 and 2 headers are shorter, so their files can be cut off or altered in places that a version 3 file does not have. I name the lambda `neverThrows` and run it over hand-made files of both versions as well, each with 150 altered copies like the first. The path is shared, but `fileBytes(path)` is evaluated before any copy overwrites the saved file, and the later calls do not read from disk for their starting bytes.

Some details need care. The steering is signed and `ByteWriter` writes unsigned words, so it needs a cast to `std::uint16_t`, and likewise the gear to `std::uint8_t`. Brace lists with commas must also stay out of the gtest macros unless they are parenthesised, which is why the expected list of steps has its own parentheses. Passing NaN and the infinities through `f32` should be as good as copying them, since the writer is meant to store the float's four bytes, and the refusal cases would show it if one of them turned into an acceptable value.

What the tests should pin down in the end is the format itself. Each header value is read from a file the saving code did not make, the saved header is read value by value, and the eight bytes of a step are loaded field by field. The accepted and refused countdowns remain the same lists with the same expectations, and only the way their files are built becomes simpler.

@@ -46,28 +46,43 @@
     return c;
 }
 
+// What a file written by hand holds besides its step count and run lengths. The countdown is
+// written from version 2 on and the flags word from version 3 on; older files leave them out.
+struct HandMadeFields {
+    std::uint32_t raceNumber = 7;
+    float countdown = 4.0f;
+    // Bit 0 says that the computer drove, bits 1 and 2 hold the grid offset.
+    std::uint32_t flags = 0;
+    // The step of each run in order. A run past the end holds a default step: gear 2, all else 0.
+    std::vector<ReplayStep> runSteps{};
+};
+
 // A replay file written by hand: header of the given version, then the runs compressed.
-std::vector<unsigned char> handMade(std::uint32_t version, std::uint32_t steps, const std::vector<std::uint32_t>& runs) {
-    // A run is 12 bytes: a count and the eight bytes of one step, of which byte 6 is the gear,
-    // here 2.
+std::vector<unsigned char> handMade(std::uint32_t version, std::uint32_t steps, const std::vector<std::uint32_t>& runs,
+                                    const HandMadeFields& fields = {}) {
+    // A run is 12 bytes: a count and the eight bytes of one step.
     core::ByteWriter raw;
-    for (std::uint32_t count : runs) {
-        raw.u32(count);
-        for (int i = 0; i < 8; ++i)
-            raw.u8(static_cast<std::uint8_t>(i == 6 ? 2 : 0));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ReplayStep step = i < fields.runSteps.size() ? fields.runSteps[i] : ReplayStep{};
+        raw.u32(runs[i]);
+        raw.u16(step.throttle);
+        raw.u16(step.brake);
+        raw.u16(static_cast<std::uint16_t>(step.steering));
+        raw.u8(static_cast<std::uint8_t>(step.gear));
+        raw.u8(step.flags);
     }
     core::ByteWriter file;
     file.bytes(reinterpret_cast<const unsigned char*>("DRPL"), 4);
     file.u32(version);
-    file.u32(7);
+    file.u32(fields.raceNumber);
     // The step count is taken as given and not added up from the runs, so that a test can make the
     // two disagree.
     file.u32(steps);
     file.u32(static_cast<std::uint32_t>(raw.data().size()));
     if (version >= 2)
-        file.f32(4.0f);
+        file.f32(fields.countdown);
     if (version >= 3)
-        file.u32(0);
+        file.u32(fields.flags);
     file.bytes(core::deflate(raw.data()));
     return file.take();
 }
@@ -114,10 +129,14 @@
     ASSERT_TRUE(replay.save(path));
     const auto bytes = fileBytes(path);
     core::ByteReader header(bytes, "replay");
-    header.seek(12);
+    // The whole header in order, so that a value saved in the wrong place shows here even when
+    // load looks for it in the same wrong place.
+    EXPECT_EQ(header.fixedString(4), "DRPL");
+    EXPECT_EQ(header.u32(), 3u);   // version
+    EXPECT_EQ(header.u32(), 42u);  // race number
     EXPECT_EQ(header.u32(), 3600u);
     EXPECT_EQ(header.u32(), 12u);  // one run
-    header.seek(24);
+    EXPECT_EQ(header.f32(), 4.5f);
     EXPECT_EQ(header.u32(), 1u + 2u);  // aiDrove, grid offset 5 & 3 = 1
     const auto raw = core::inflate({bytes.begin() + 28, bytes.end()}, 12).value();
     // The first four bytes are the run's count. The rest, low byte first, are throttle 65535,
@@ -153,19 +172,26 @@
 TEST(Replay, OlderVersionsLoad) {
     testing_support::TempDir dir;
     const auto path = dir.path() / "old.rpl";
-    writeBytes(path, handMade(1, 5, {5}));
+    writeBytes(path, handMade(1, 5, {5}, {.raceNumber = 42}));
     // Version 1 has neither countdown nor flags word, so loading fills in 6 s, no computer driver
     // and offset 0.
     const auto one = Replay::load(path.string(), nullptr);
     ASSERT_TRUE(one);
+    EXPECT_EQ(one->raceNumber, 42u);
     EXPECT_EQ(one->countdown, 6.0f);
     EXPECT_FALSE(one->aiDrove);
     EXPECT_EQ(one->gridOffset, 0);
     EXPECT_EQ(one->steps.size(), 5u);
     // The countdown now comes from the file. Two runs of the same step side by side are accepted
     // like one.
-    writeBytes(path, handMade(2, 5, {2, 3}));
-    EXPECT_EQ(Replay::load(path.string(), nullptr)->countdown, 4.0f);
+    writeBytes(path, handMade(2, 5, {2, 3}, {.raceNumber = 42}));
+    const auto two = Replay::load(path.string(), nullptr);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->raceNumber, 42u);
+    EXPECT_EQ(two->countdown, 4.0f);
+    EXPECT_FALSE(two->aiDrove);
+    EXPECT_EQ(two->gridOffset, 0);
+    EXPECT_EQ(two->steps.size(), 5u);
 }
 
 TEST(Replay, ARaceRecordedWithoutACountdownLoads) {
@@ -173,15 +199,57 @@
     testing_support::TempDir dir;
     const auto path = dir.path() / "go.rpl";
     for (const float countdown : {0.0f, -0.0f, -1.0f, -6.0f, -60.0f, 60.0f}) {
-        auto bytes = handMade(3, 5, {5});
-        std::memcpy(bytes.data() + 20, &countdown, 4);
-        writeBytes(path, bytes);
+        writeBytes(path, handMade(3, 5, {5}, {.countdown = countdown}));
         std::string error;
         const auto loaded = Replay::load(path.string(), &error);
         ASSERT_TRUE(loaded) << countdown << ": " << error;
         EXPECT_EQ(loaded->countdown, countdown);
         EXPECT_EQ(loaded->steps.size(), 5u);
     }
+}
+
+TEST(Replay, TheFlagsWordHoldsTheDriverAndTheGridOffset) {
+    testing_support::TempDir dir;
+    const auto path = dir.path() / "flags.rpl";
+    // All eight words that a driver bit and a two-bit offset can make.
+    for (std::uint32_t flags = 0; flags < 8; ++flags) {
+        writeBytes(path, handMade(3, 5, {5}, {.flags = flags}));
+        std::string error;
+        const auto loaded = Replay::load(path.string(), &error);
+        ASSERT_TRUE(loaded) << flags << ": " << error;
+        EXPECT_EQ(loaded->aiDrove, (flags & 1u) != 0) << flags;
+        EXPECT_EQ(loaded->gridOffset, static_cast<std::int32_t>(flags >> 1)) << flags;
+
+        // Saving what was loaded puts the same word back.
+        ASSERT_TRUE(loaded->save(path.string()));
+        const auto bytes = fileBytes(path);
+        core::ByteReader header(bytes, "replay");
+        header.seek(24);
+        EXPECT_EQ(header.u32(), flags);
+    }
+}
+
+TEST(Replay, RunsAreReadInOrderAndFieldByField) {
+    testing_support::TempDir dir;
+    const auto path = dir.path() / "runs.rpl";
+    // The bytes of throttle and brake all differ, so that a swapped field or byte order shows.
+    const ReplayStep first{.throttle = 0x1234,
+                           .brake = 0x5678,
+                           .steering = -32767,
+                           .gear = 3,
+                           .flags = ReplayStep::Automatic | ReplayStep::Nitro};
+    const ReplayStep second{.throttle = 0x9abc,
+                            .brake = 0,
+                            .steering = 0x1357,
+                            .gear = 5,
+                            .flags = ReplayStep::Recover | ReplayStep::Handbrake};
+    // The third run has no step of its own here and so holds the default one.
+    writeBytes(path, handMade(3, 6, {3, 1, 2}, {.runSteps = {first, second}}));
+    std::string error;
+    const auto loaded = Replay::load(path.string(), &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->steps,
+              (std::vector<ReplayStep>{first, first, first, second, ReplayStep{}, ReplayStep{}}));
 }
 
 TEST(Replay, RefusesBadFilesWithTheirReason) {
@@ -199,11 +267,7 @@
     boastful[16] = 0xff;  // a raw size no stream of this length inflates to
     boastful[17] = 0xff;
     // The race clock starts at minus the countdown and the screen shows it in whole seconds.
-    const auto counting = [](float countdown) {
-        auto bytes = handMade(3, 5, {5});
-        std::memcpy(bytes.data() + 20, &countdown, 4);
-        return bytes;
-    };
+    const auto counting = [](float countdown) { return handMade(3, 5, {5}, {.countdown = countdown}); };
     // A raw size of 0 still needs a stream of nothing after the header.
     auto headerAlone = handMade(3, 0, {});
     headerAlone.resize(28);
@@ -278,10 +342,14 @@
     // The intact file is read once, before the copies are written over the same path. A damaged
     // copy may still load; what counts is that load reports a failure by its empty result and does
     // not throw.
-    testing_support::expectCorruptCopiesParseOrThrow(fileBytes(path), [&](const std::vector<unsigned char>& bytes) {
+    const auto neverThrows = [&](const std::vector<unsigned char>& bytes) {
         writeBytes(path, bytes);
         EXPECT_NO_THROW(Replay::load(path.string(), nullptr));
-    }, 150);
+    };
+    testing_support::expectCorruptCopiesParseOrThrow(fileBytes(path), neverThrows, 150);
+    // The headers of versions 1 and 2 are shorter, so their copies break off in other places.
+    for (const std::uint32_t version : {1u, 2u})
+        testing_support::expectCorruptCopiesParseOrThrow(handMade(version, 5, {2, 3}), neverThrows, 150);
 }
 
 }  // namespace
